Rework how the zigzag mapping finds the points of each line. The arbitrary-angle walk tries every position along the long direction for every slanted line and discards those outside the grid, so an elongated image costs many times more steps than it has points. The diagonal walk is exact, but spreads one idea over four loops with separate index formulas for growing, wide, tall and shrinking diagonals, which makes it hard to check or change. Both walks should go straight to the points inside the grid. The visiting order must stay exactly as it is, because sounds and images are matched by it.

The two walks share one idea: step through parallel lines, visit the grid points on each, and reverse every other line when alternate is set. Neither expresses it directly. zigzagAngle does not know where a line enters and leaves the grid, so it tests positions one at a time. zigzagDiagonal does know, but only through four separate loops. I want each walk to work out the extent of a line inside the grid and then go over just that extent.

The angle walk is where this costs time. For each of the lines values of i, the inner loop runs n over all of 0 to B - 1, computes f with a division, and calls visitPixel only if f is at least 0 and less than A. The work is therefore lines times B, while the grid holds only A times B points. Since lines is A plus B / d, truncated, the waste grows with the ratio of B to A.

Take a grid of 100 by 4000 at 30 degrees. Here d is about 1.732, A is 100 and B is 4000, so lines is 2409. The present loop makes about 9.6 million inner steps, each with a division, to visit 400,000 points. Such a shape can occur, because an image keeps its own size when it is mapped. With the extent known in advance, the inner loop makes exactly 400,000 steps, and finding the extents adds only a few thousand more.

The extent is cheap to find because the truncated quotient of j and d never decreases as j grows. The condition f >= 0 means that this quotient is at most i, and f < A means that it is greater than i - A. For one line, the accepted j values are therefore one contiguous run. When i goes up by one, both limits go up by one, so neither end of the run ever moves back. Two cursors, first and end, can be carried from line to line, and each of them advances at most B times over the whole walk.

I considered solving for the ends in closed form, by multiplying i and i - A by d and rounding. I reject that because the present test depends on how j / d rounds in double precision before truncation. A product would round differently in some cases, and a point near a boundary could move to another line or be lost. The cursors evaluate the same quotient that decides membership today, so they can only agree with it. I put that expression in a small lambda, stepsBack, so that the cursors and f cannot drift apart.

A small case shows the equivalence. Let A be 3, B be 4 and d be 2, so the quotients for j from 0 to 3 are 0, 0, 1 and 1, and lines is 5. The present code makes 20 inner steps for 12 points. With the cursors, line 0 covers j 0 and 1, lines 1 and 2 cover j 0 to 3, line 3 covers j 2 and 3, and line 4 is empty. These are the same j values that pass the present test, and the inner loop now makes 12 steps.

Reversal needs a little care. Today a flipped line computes j as B - 1 - n over the full width, and the test filters the result. Over a run from first to end - 1, the mirrored position is first + end - 1 - n. In the example, a flipped line 3 gives j 3 and then 2, which is what the present filter lets through. An empty line still toggles flip, because the toggle stays after the inner loop, so the parity of later lines is not affected.

The diagonal walk has no wasted steps, so the reason there is clarity. The growing part uses i - 1 as its sum, the wide part ny + j, the tall part nx + j, and the last part counts down a length L. Each has its own pair of visitPixel calls for the two senses, which makes eight index formulas for one rule. To trust the order at the seams between the loops, a reader has to confirm that the sums follow on and that flip keeps its parity across each boundary.

All four are the same set: the points with x + y equal to a given sum, with x and y inside the grid. The bound on y turns into x >= sum - ny + 1, so x runs from the larger of 0 and that value up to the smaller of sum and nx - 1. Letting sum go from 0 to nx + ny - 2 produces the growing, full-length and shrinking diagonals in their present order. When nx equals ny, the full-length loops do nothing today, and the single loop needs no special case for that either.

The starting sense is the detail most easily lost. The present growing loop begins with an iteration 0 that visits nothing but still toggles flip when alternate is set. If I start at sum 0 without compensating, every diagonal of an alternating walk reverses. I therefore make that toggle an explicit statement before the loop, with a comment saying why it exists. Without alternate, flip keeps the value of inverse for the whole walk, as it does today.

For a grid of 3 by 2 with inverse false and alternate true, the present loops visit (0, 0), then (1, 0) and (0, 1), then (1, 1) and (2, 0), then (2, 1). In the single loop, flip starts out true. Sum 1 has x from 0 to 1 walked downwards, sum 2 has x from 1 to 2 walked upwards, and sum 3 has only x equal to 2. That is the same sequence. If either dimension is 0, the range of x is empty for any sum, so nothing is visited, which also matches the present behaviour.

The order has to be kept exactly, not just the coverage, because the n-th path point carries sample n of the sound, or its pair of bins in the spectrum modes. An image made before this rework has to turn back into the same sound afterwards. That is also why I keep the lines expression as it is, even though it can include a final empty line, as in the example with d equal to 2. Trimming it would save almost nothing.

A test should pin down complete sequences rather than counts. visitPixel is protected, so the practical route is probably to map a ramp of distinct samples and read the positions back from the image. For the diagonals I would cover 1 by 1, a single row, a single column, 3 by 2, 2 by 3 and a square, each with both directions and with alternate on and off. For the slanted lines, a shallow angle, 45 degrees and a steep angle on wide and tall grids exercise both values of s. Expected sequences computed with the present per-position test would catch any disagreement at the ends of a run.

@@ -33,49 +33,17 @@
 void MapZigzag::zigzagDiagonal(int nx, int ny) {
     // flip true walks a diagonal with x increasing, false with x decreasing.
     bool flip = inverse;
-    const int m = imin(nx, ny);
-    // The growing diagonals x + y = i - 1. Iteration 0 visits nothing but still flips,
-    // so with alternation the two-point diagonal already runs from (1, 0) to (0, 1).
-    for (int i = 0; i <= m; i++) {
-        for (int j = 0; j < i; j++) {
-            if (flip)
-                visitPixel(j, i - 1 - j);
-            else
-                visitPixel(i - 1 - j, j);
-        }
-        if (alternate) flip = !flip;
-    }
-    // The full-height diagonals x + y = ny + j of a wide grid.
-    if (nx > ny) {
-        for (int j = 0; j < nx - ny; j++) {
-            for (int k = 0; k < ny; k++) {
-                if (flip)
-                    visitPixel(j + 1 + k, ny - 1 - k);
-                else
-                    visitPixel(j + ny - k, k);
-            }
-            if (alternate) flip = !flip;
-        }
-    }
-    // The full-width diagonals x + y = nx + j of a tall grid.
-    if (ny > nx) {
-        for (int j = 0; j < ny - nx; j++) {
-            for (int c = nx; c >= 1; c--) {
-                if (flip)
-                    visitPixel(nx - c, c + j);
-                else
-                    visitPixel(c - 1, j + nx - c + 1);
-            }
-            if (alternate) flip = !flip;
-        }
-    }
-    // The shrinking diagonals x + y = nx + ny - 1 - L, of L points each.
-    for (int L = m - 1; L >= 1; L--) {
-        for (int k = 0; k < L; k++) {
-            if (flip)
-                visitPixel(k + nx - L, ny - 1 - k);
-            else
-                visitPixel(nx - 1 - k, k + ny - L);
+    // With alternation the one-point diagonal counts as a reversed one, so the two-point
+    // diagonal has the sense of inverse: from (1, 0) to (0, 1) when that is false.
+    if (alternate) flip = !flip;
+    // The diagonals x + y = sum. x is kept where both x and sum - x lie inside the grid,
+    // which gives the growing, the full-length and the shrinking diagonals alike.
+    for (int sum = 0; sum <= nx + ny - 2; sum++) {
+        const int first = imax(0, sum - ny + 1);
+        const int last = imin(sum, nx - 1);
+        for (int n = first; n <= last; n++) {
+            const int x = flip ? n : first + last - n;
+            visitPixel(x, sum - x);
         }
         if (alternate) flip = !flip;
     }
@@ -99,21 +67,29 @@
         d = static_cast<float>(1.0 / d);
         s = false;
     }
+    // How far a line has stepped back at position j; never decreases with j.
+    const auto stepsBack = [d](int j) {
+        return static_cast<int>(j / static_cast<double>(d));
+    };
     const int A = s ? nx : ny;
     const int B = s ? ny : nx;
     bool flip = inverse;
 
     const int lines = static_cast<int>(A + B / static_cast<double>(d));
+    // The positions of line i inside the grid are the run first..end - 1, where
+    // i - A < stepsBack(j) <= i. Both ends only move up from one line to the next.
+    int first = 0;
+    int end = 0;
     for (int i = 0; i < lines; i++) {
-        for (int n = 0; n < B; n++) {
-            const int j = flip ? B - 1 - n : n;
-            const int f = i - static_cast<int>(j / static_cast<double>(d));
-            if (f >= 0 && f < A) {
-                if (s)
-                    visitPixel(f, j);
-                else
-                    visitPixel(j, f);
-            }
+        while (end < B && stepsBack(end) <= i) end++;
+        while (first < end && stepsBack(first) <= i - A) first++;
+        for (int n = first; n < end; n++) {
+            const int j = flip ? first + end - 1 - n : n;
+            const int f = i - stepsBack(j);
+            if (s)
+                visitPixel(f, j);
+            else
+                visitPixel(j, f);
         }
         if (alternate) flip = !flip;
     }
